The tests for damaged FAT volumes say that both FAT copies still serve a volume left in use, but both copies are always allowed and both hold the same chains. Lookups go to copy 1 as soon as it is accepted, so nothing shows that copy 2 works. The tests for a deleted folder entry on a live folder have the same gap. Run these cases with both copies allowed, with only the first and with only the second, and make sure that reading the wrong copy cannot go unnoticed. Test reports should name the choice of copies.

The comment above VolumeLeftInUseKeepsItsTable claims that both FAT copies still serve after the two flag bits of entry 1 are cleared. The test clears the bits in both copies, but then builds the tree with DefaultScanSettings, which allows both copies. CTwoFATTable documents that lookups go to copy 1 when it was accepted, else to copy 2. A passing test therefore shows that one copy serves, in practice copy 1, and says nothing about the other.

The FatDeletedEntryOnLiveFolder fixture has the same limit. Its SetUp calls CreateTwoFATTable with true for both useFirst and useSecond, and that function takes copy 2 only when copy 1 is absent. The scan-mode cases therefore run on copy 1, and the partition-mode case allows both copies through the default settings. This matters in a recovery program, because copy 2 is needed exactly when copy 1 is lost.

The settings already provide the control I need. ScanSettings has UseFirstFATSetting and UseSecondFATSetting, and DefaultFATOpenFlags is documented to pass on the copies that the settings allow. If Build takes a ScanSettings argument and uses it for both the builder and the open flags, a partition-mode test can restrict the copies just as a user can. The scan-mode cases receive their table from SetUp, so there the same two settings go into CreateTwoFATTable.

Restricting the copies is not enough on its own. On a clean image the two copies should hold the same chains, so a builder that ignored the setting and read the wrong copy would still return the right bytes. I therefore free every cluster in the copy that the settings forbid. A builder that reads that copy finds no chain for the fragmented video, and the comparison with the source file, or the check for more than one run, should then fail.

I keep entries 0 and 1 of the forbidden copy. The alternative is to zero the whole copy, but that also removes its media signature and tests a different thing, namely whether an unrecognisable copy is rejected. With the signature in place, the forbidden copy still looks like a usable table, and only the settings keep the builder away from it. It also means that the recognition of the volume does not depend on which copy is cleared.

The size of those two entries depends on the FAT type: 8 bytes on FAT32 and 4 bytes on FAT16, the types of the two fixture images. FATGeometry fills rootCluster for FAT32 only, so a non-zero rootCluster selects 8 and zero selects 4. For a FAT16 copy of 32 sectors, for example, the helper would clear 16384 minus 4, so 16380 bytes. A FAT12 image would need 3 bytes, but neither group of tests uses one.

Take the FAT32 image with only the second copy allowed. Entry 1 is 0x0FFFFFFF according to the existing comment, so its top byte 0x0F becomes 0x03 in both copies, as it does today. Today copy 1 then answers the lookups and copy 2 is never consulted. With the new lines, UseFirstFATSetting is false, UseSecondFATSetting is true, and copy 1 is zero from its ninth byte on. The extents of "Frag/Fragmented video.mov" can then come only from the chain in copy 2, which carries the in-use mark itself.

With only the first copy allowed, the roles swap. The forbidden index is 1, so the clearing starts sectorsPerFAT sectors after fatStart, plus the kept entries. When both copies are allowed, the helper returns at once and the settings keep both flags true, so the situation tested today remains as a case of its own and no present check is lost.

The order inside the fixture's SetUp matters. The clearing has to happen before CreateTwoFATTable, because a table may read its sectors when it is created, and a later change to the image would then have no effect. The helper also asserts that the boot sector states two FATs. On an image with a single FAT, the sectors after copy 1 would belong to the root directory or the data area, and clearing them would damage the wrong thing and give a confusing failure.

For the scan-mode cases I can also pin down which copy the table holds. GetFirst must be non-null exactly when the first copy is allowed. GetSecond must be non-null exactly when the first is not, which includes the case with both allowed, where the header says that copy 2 is not taken up. These assertions cover scan mode directly, so the result there does not depend on how fragmented the files of the FAT16 image are.

I prefer value-parameterized tests to a loop inside each test body. A loop would keep the test names, but the fixture's SetUp creates the device and the table, and one case changes the root entries on that device, so every pass needs a fresh image. A parameter gives that for free, and a failure names the choice in the report, for example SecondOnly. The cost is that the full test names gain a FatCopies prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The expectations themselves stay as they are: the same paths, the same comparison with the source files and the same check for a live state. The in-use test should hold for copy 2, because its entry 1 gets the same mark as that of copy 1, and both probably pass through the same acceptance check. Whether mtools wrote identical chains to both copies of the images is also an assumption, though a very likely one. If it were wrong, the SecondOnly cases would show it at once.

@@ -16,9 +16,39 @@
     return MakeFATGeometry(CFATBootSector(ByteSpan(device.Sector(0), kSectorSize)), 0);
 }
 
-CFileSystemNode* Build(IStorageDev& device) {
-    CFATDirectoryBuilder builder(nullptr, &device, DefaultScanSettings());
-    return builder.BuildFATTree({0, 0, DefaultFATOpenFlags(DefaultScanSettings())});
+/// The FAT copies a case lets the builder use.
+enum class FATCopies { kBoth, kFirstOnly, kSecondOnly };
+
+std::string CopiesName(const ::testing::TestParamInfo<FATCopies>& info) {
+    switch (info.param) {
+        case FATCopies::kFirstOnly: return "FirstOnly";
+        case FATCopies::kSecondOnly: return "SecondOnly";
+        default: return "Both";
+    }
+}
+
+ScanSettings SettingsFor(FATCopies copies) {
+    ScanSettings settings = DefaultScanSettings();
+    settings.UseFirstFATSetting = copies != FATCopies::kSecondOnly;
+    settings.UseSecondFATSetting = copies != FATCopies::kFirstOnly;
+    return settings;
+}
+
+// Frees every cluster in the copy that `copies` leaves out. Its entries 0 and
+// 1 stay, so it still looks like a table: a build that reads it all the same
+// finds no chains.
+void ClearForbiddenCopy(MemoryStorageDev& device, const FATGeometry& g, FATCopies copies) {
+    if (copies == FATCopies::kBoth) return;
+    ASSERT_EQ(CFATBootSector(ByteSpan(device.Sector(0), kSectorSize)).GetNumberOfFATs(), 2);
+    const uint64_t forbidden = copies == FATCopies::kFirstOnly ? 1 : 0;
+    const size_t kept = g.rootCluster != 0 ? 8 : 4;  // two entries of FAT32 or of FAT16
+    uint8_t* table = device.Sector(g.fatStart + forbidden * g.sectorsPerFAT);
+    std::fill_n(table + kept, SectorBytes(g.sectorsPerFAT) - kept, 0);
+}
+
+CFileSystemNode* Build(IStorageDev& device, const ScanSettings& settings) {
+    CFATDirectoryBuilder builder(nullptr, &device, settings);
+    return builder.BuildFATTree({0, 0, DefaultFATOpenFlags(settings)});
 }
 
 void ExpectLiveAndExact(MemoryStorageDev& device, const TreeIndex& index, const std::string& path,
@@ -34,15 +64,19 @@
 
 // Windows clears the clean-shutdown and no-hard-error bits of entry 1 while
 // it has the volume mounted; a stick pulled without ejecting keeps them so.
-// Both FAT copies still serve, so a fragmented file follows its chain.
-TEST(FatDamaged, VolumeLeftInUseKeepsItsTable) {
+// Each FAT copy still serves, also when it is the only one allowed, so a
+// fragmented file follows its chain.
+class FatDamaged : public ::testing::TestWithParam<FATCopies> {};
+
+TEST_P(FatDamaged, VolumeLeftInUseKeepsItsTable) {
     MemoryStorageDev device = LoadImage("fat32.img");
     const FATGeometry g = GeometryOf(device);
     for (uint64_t copy = 0; copy < 2; ++copy) {
         uint8_t* entry1 = device.Sector(g.fatStart + copy * g.sectorsPerFAT) + 4;
         entry1[3] &= static_cast<uint8_t>(~0x0C);  // 0x0FFFFFFF becomes 0x03FFFFFF
     }
-    TreePtr tree(Build(device));
+    ClearForbiddenCopy(device, g, GetParam());
+    TreePtr tree(Build(device, SettingsFor(GetParam())));
     ASSERT_NE(tree.get(), nullptr);
     const TreeIndex index = IndexTree(tree.get());
     for (const char* path : {"Frag/Fragmented video.mov", "Frag/FILLER2.BIN", "Photos/Summer photo.jpg"})
@@ -53,12 +87,19 @@
 // The root's deleted OLDDIR entry (and the entry Live left behind when it
 // was moved) name the cluster of Docs/Live and come first; Live's files must
 // still be live and read along their chains.
-class FatDeletedEntryOnLiveFolder : public ::testing::Test {
+// Each case runs with both FAT copies and with either one alone.
+class FatDeletedEntryOnLiveFolder : public ::testing::TestWithParam<FATCopies> {
 protected:
     void SetUp() override {
         device = std::make_unique<MemoryStorageDev>(LoadImage("fat16-deldir.img"));
         geometry = GeometryOf(*device);
-        table = CreateTwoFATTable(device.get(), geometry.fatStart, geometry.type, geometry.sectorsPerFAT, true, true);
+        ClearForbiddenCopy(*device, geometry, GetParam());
+        const ScanSettings settings = SettingsFor(GetParam());
+        table = CreateTwoFATTable(device.get(), geometry.fatStart, geometry.type, geometry.sectorsPerFAT,
+                                  settings.UseFirstFATSetting, settings.UseSecondFATSetting);
+        // Copy 2 is taken up only when copy 1 is not.
+        ASSERT_EQ(table->GetFirst() != nullptr, settings.UseFirstFATSetting);
+        ASSERT_EQ(table->GetSecond() != nullptr, !settings.UseFirstFATSetting);
     }
 
     // Every cluster that starts with "." and "..", as the full scan records them.
@@ -91,19 +132,19 @@
     std::unique_ptr<CTwoFATTable> table;
 };
 
-TEST_F(FatDeletedEntryOnLiveFolder, PartitionMode) {
-    TreePtr tree(Build(*device));
+TEST_P(FatDeletedEntryOnLiveFolder, PartitionMode) {
+    TreePtr tree(Build(*device, SettingsFor(GetParam())));
     ExpectLiveFiles(tree.get());
 }
 
-TEST_F(FatDeletedEntryOnLiveFolder, ScanModeAfterTheDeletedEntry) {
+TEST_P(FatDeletedEntryOnLiveFolder, ScanModeAfterTheDeletedEntry) {
     TreePtr tree(Scan());
     ExpectLiveFiles(tree.get());
 }
 
 // Without the root's entries, Live's cluster (which lies before Docs') is
 // read first as a rebuilt "DIR" folder; Docs' live entry then names it.
-TEST_F(FatDeletedEntryOnLiveFolder, ScanModeRebuiltFolderFirst) {
+TEST_P(FatDeletedEntryOnLiveFolder, ScanModeRebuiltFolderFirst) {
     const uint64_t rootBytes = geometry.rootSectors * kSectorSize;
     for (uint64_t at = 0; at < rootBytes; at += kDirEntrySize) {
         uint8_t* entry = device->Sector(geometry.rootStart) + at;
@@ -113,5 +154,12 @@
     ExpectLiveFiles(tree.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(FatCopies, FatDamaged,
+                         ::testing::Values(FATCopies::kBoth, FATCopies::kFirstOnly, FATCopies::kSecondOnly),
+                         CopiesName);
+INSTANTIATE_TEST_SUITE_P(FatCopies, FatDeletedEntryOnLiveFolder,
+                         ::testing::Values(FATCopies::kBoth, FATCopies::kFirstOnly, FATCopies::kSecondOnly),
+                         CopiesName);
+
 }  // namespace
 }  // namespace korvix::test
